The tests for `classify_free_space` leave most of the disk panel's decisions unchecked. For the 199 MB reading they only check that the process is to end, and no case sits at exactly 200 MB or near 1000 MB. A reading that failed is never classified at all. A shifted limit, or a failed reading treated as an empty disk, could therefore end a healthy process unnoticed. Please cover both sides of the two limits, an empty disk and a failed reading, checking the displayed text, the state and the end-of-process flag. Production behaviour stays as it is.

`classify_free_space` makes a decision with real consequences: its `end_process` flag tells the program to stop. The present checks are thin for that. The first passes `200 * 1024 - 1` kilobytes and looks at `end_process` only, ignoring the text and the state. The second passes `UINT64_MAX` and looks at all three members. Between these two readings lie both documented limits, and neither is tested from its far side.

The contract in `disk_space.h` is precise enough to test against. More than 1000 MB is `ok`, 1000 MB or less is `low`, and below 200 MB the process ends. A failed reading shows "?", has the state `unknown` and ends nothing. Each expectation I add follows from that contract, so I expect the current implementation to satisfy it without any production change.

The mistakes I want to catch are small ones. If the comparison for ending the process became "200 or less", a reading of 204800 KB would stop the program although the contract allows it to run. Under the present checks that goes unseen, because 204799 KB still ends the process and `UINT64_MAX` still does not. With the new case, 204800 KB must give "200M", `disk_state::low` and a false `end_process`, so the same mistake fails at once.

The upper limit has the same gap. Today nothing distinguishes a limit of 1000 MB from one of 900 MB, since the only reading checked for its state is the huge one. I add 1000 * 1024 KB, which must be "1000M" and `low`, and 1001 * 1024 KB, which must be "1001M" and `ok`. I deliberately take the next whole megabyte and not 1000 MB plus one kilobyte. The contract does not say whether the limit applies before or after rounding, and a test should not settle that by accident.

Rounding near the lower limit is safe to pin down, because both interpretations agree there. A reading of 201 * 1024 - 1 KB is just under 201 MB, so it must print "200M", be `low` and let the process continue. For the existing 204799 KB reading I also require "199M" and `disk_state::low`. The comment above it already explains the rounding to 199, but the check itself never looks at that number. Zero kilobytes completes the range: a full disk is a real reading, so it must show "0M", be `low` and end the process.

That zero case matters most next to the failed reading. An implementation that replaced a missing value with 0 would end the process merely because the disk could not be queried. I therefore test `std::nullopt` directly and expect "?", `unknown` and a false flag. I also classify the empty result that `free_kilobytes` gives for the nonexistent path in the free-space test. This ties the two functions together on the path a real failure probably takes, and the existing expectation that the result equals `std::nullopt` stays in place.

For the limits I prefer a small local table with a loop over separate blocks of assertions, because five readings with three expectations each would otherwise repeat the same lines. The cost of a loop is that a failure points to the same source line for every row. A `SCOPED_TRACE` with the reading in kilobytes solves that. I use the kilobytes and not the expected text, since two rows share the text "200M". The failed reading gets its own test, because it has no kilobyte value to put in the table and its name can then state the rule.

Nothing else has to change. The new cases use the types already declared in `disk_space.h`, together with `std::to_string`, which this file calls already. The comment at the top of the file describes what is covered, so it should also mention the two limits and the failed reading. The classification cases with fixed inputs do not depend on the machine's disk, and the nonexistent path is already assumed by the test that uses it, so the additions should not make the suite less stable.

@@ -3,7 +3,8 @@
  * longest mount point that contains the path by whole components, with the table's escaped space
  * turned back into a space. working_mount_point and free_kilobytes are checked against statvfs and
  * against what df prints. classify_free_space turns kilobytes into whole megabytes plus a state
- * and a flag to end the process.
+ * and a flag to end the process; it is checked on both sides of the 200 MB and 1000 MB limits and
+ * for a reading that failed.
  */
 #include "disk/disk_space.h"
 
@@ -50,7 +51,11 @@
     // Equal filesystem ids show that the reported mount point lies on the same filesystem as the
     // working directory.
     EXPECT_EQ(here.f_fsid, there.f_fsid);
-    EXPECT_EQ(free_kilobytes("/nonexistent/logserver-disk"), std::nullopt);
+    const std::optional<std::uint64_t> unreadable = free_kilobytes("/nonexistent/logserver-disk");
+    EXPECT_EQ(unreadable, std::nullopt);
+    // A path that cannot be read is not an empty disk: it must not end the process.
+    EXPECT_EQ(classify_free_space(unreadable).state, disk_state::unknown);
+    EXPECT_FALSE(classify_free_space(unreadable).end_process);
 
     std::optional<std::uint64_t> before = free_kilobytes(".");
     std::FILE* df_out = popen("df -Pk . 2>/dev/null", "r");
@@ -75,7 +80,10 @@
 {
     // 204799 KB is 199.999 MB, which rounds down to 199; that is below 200, so the process is to
     // end.
-    EXPECT_TRUE(classify_free_space(200 * 1024 - 1).end_process);  // 199 MB
+    disk_check below_200 = classify_free_space(200 * 1024 - 1);
+    EXPECT_EQ(below_200.value_text, "199M");
+    EXPECT_EQ(below_200.state, disk_state::low);
+    EXPECT_TRUE(below_200.end_process);
     disk_check huge = classify_free_space(UINT64_MAX);
     // UINT64_MAX is divided before the unit is added, so the largest reading prints in full with
     // no overflow.
@@ -83,3 +91,36 @@
     EXPECT_EQ(huge.state, disk_state::ok);
     EXPECT_FALSE(huge.end_process);
 }
+
+TEST(Classify, LimitsAt200And1000Megabytes)
+{
+    struct limit_case {
+        std::uint64_t kilobytes;
+        const char* value_text;
+        disk_state state;
+        bool end_process;
+    };
+    // 200 MB itself lets the process run on, and 1000 MB itself still counts as low.
+    const limit_case CASES[] = {
+        {0, "0M", disk_state::low, true},
+        {200 * 1024, "200M", disk_state::low, false},
+        {201 * 1024 - 1, "200M", disk_state::low, false},
+        {1000 * 1024, "1000M", disk_state::low, false},
+        {1001 * 1024, "1001M", disk_state::ok, false},
+    };
+    for (const limit_case& expected : CASES) {
+        SCOPED_TRACE(std::to_string(expected.kilobytes) + " KB");
+        disk_check check = classify_free_space(expected.kilobytes);
+        EXPECT_EQ(check.value_text, expected.value_text);
+        EXPECT_EQ(check.state, expected.state);
+        EXPECT_EQ(check.end_process, expected.end_process);
+    }
+}
+
+TEST(Classify, FailedReadingIsUnknownAndEndsNothing)
+{
+    disk_check failed = classify_free_space(std::nullopt);
+    EXPECT_EQ(failed.value_text, "?");
+    EXPECT_EQ(failed.state, disk_state::unknown);
+    EXPECT_FALSE(failed.end_process);
+}
